The chart picture tests check that the left axis labels of very small or very large values differ from one another. For the axis from about -1 to 1, they check only that there are enough labels. Labels drawn against the wrong heights, such as a larger number below a smaller one, would pass both tests although the picture misleads its reader. Both tests should also require the left labels to read as numbers that get smaller from top to bottom, and a failure should name the offending label text. The exact label list expected for overflowing ranges stays as it is.

These tests are meant to check what a reader sees on the picture, and on a value axis the reader relies on larger numbers standing higher. In the test with k.spread, the left labels have to number at least two and pass AllDistinct. In the sine test, whose values run from about -0.99 to 0.99, there only have to be three or more labels. Neither condition says anything about which number stands where.

LeftLabels is part of the cause. It walks d.texts and returns the matching texts in the order in which they are stored there, dropping the box positions on the way. A caller that receives this vector cannot tell which label is on top. The overflow test does need that order, so it repeats the same filter on PlotRect.Left and PlotRect.Bottom, keeps box.top() beside each text, sorts, and then compares the texts with k.labels.

Take a sine chart whose left axis reads "-0.5", "0", "0.5" from top to bottom. The present check counts three labels and passes, although the axis is upside down. With the order check, "0" follows "-0.5", 0 is not less than -0.5, and the test fails with a message that "0" stands under "-0.5". The correct column "0.5", "0", "-0.5" passes both before and after. In the same way, "1E-7" drawn above "1.2E-7" satisfies AllDistinct today, and the new check rejects it.

I make LeftLabels return its texts from top to bottom, using the same pair-and-sort code that the overflow test has now. The filter stays the same, so it selects the same texts and only their order can differ. Callers that count the labels, search them or test them for repeats do not depend on the order. The overflow test can then compare LeftLabels(d, chart) with k.labels directly. It remains the strictest of these checks, because it names the whole column, and its own copy of the filter is no longer needed.

Pinning exact label lists in the other two tests, as the overflow test does, would also catch a wrong order. However, it would fix the axis' choice of step and number format for those charts, and neither test is about that. A falling sequence is what a reader needs, and it still holds if the axis later picks another step. I also considered comparing each label's height with the pixel of its value, but a shortened label may be rounded, so that would need a tolerance that I would have to guess.

The order has to be judged on numbers, not on strings, because as text "1E-7" and "1.2E-7" compare by their second character. LabelValue therefore turns a label into a double. Large values are probably written with commas between the thousands when there is room, so it removes commas first. It reads through a stream with the classic locale, because std::stod follows the C locale, and under one with a decimal comma it would stop at the point in "1.4E308". The exponent form with a capital E, as in the overflow test's labels, is read by the stream as it stands.

A text that is not a number, or that has something left over after the number, gives NaN. FallDownwards tests for that first and reports the text as no number, so a stray title or a truncated label is not silently skipped. The comparison is strict, so two neighbouring labels of equal value fail as well, even if they are spelled differently. An empty list or a single label passes, and for that reason the existing size checks stay beside the new one.

I return a testing::AssertionResult rather than a bool. AllDistinct can only say that two labels read alike, and the caller has to add the words. For an order failure the useful information is which text stands under which other text, and only the loop knows that. With the result type, EXPECT_TRUE prints it without any extra message at the call sites.

In the k.spread test the order check belongs inside the branch for k.spread > 0, next to AllDistinct. When the spread is 0, all the points have the same value, and the test already refrains from asking for distinct labels there. A strict fall would demand exactly that, so it must not apply to that case. In the sine test I keep the labels in a local variable, so that the count and the order are checked on the same list.

The chart code itself does not change, and I expect the new checks to hold for it. The overflow test already expects a column that runs from the positive end at the top down to the negative end, with the same kind of flat chart and fast line series. Labels that stand for falling values and are distinct after rounding should also fall when they are read back. What these tests should pin down is therefore the direction of the axis and the readability of its numbers, while the step and the format stay free.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,36 @@
     return out;
 }
 
+// The texts of the labels beside the left axis, top to bottom: those left of the chart rectangle.
 std::vector<std::string> LeftLabels(const Drawn& d, const TChart& chart) {
+    std::vector<std::pair<int, std::string>> left;
+    for (const auto& t : d.texts)
+        if (t.box.right() <= chart.PlotRect.Left && t.box.top() < chart.PlotRect.Bottom) left.emplace_back(t.box.top(), t.text);
+    std::sort(left.begin(), left.end());
     std::vector<std::string> out;
-    for (const auto& t : d.texts)
-        if (t.box.right() <= chart.PlotRect.Left && t.box.top() < chart.PlotRect.Bottom) out.push_back(t.text);
+    for (const auto& [top, text] : left) out.push_back(text);
     return out;
+}
+
+// The number a value label reads as, its thousands separators left out; NaN for a text that is no number.
+// Read in the classic locale: the labels have a decimal point whatever the machine's settings say.
+double LabelValue(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return in >> value && in.eof() ? value : std::nan("");
+}
+
+// Whether value labels, given top to bottom, read as numbers each smaller than the one above it.
+::testing::AssertionResult FallDownwards(const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double value = LabelValue(labels[i]);
+        if (std::isnan(value)) return ::testing::AssertionFailure() << "\"" << labels[i] << "\" is no number";
+        if (i > 0 && value >= LabelValue(labels[i - 1]))
+            return ::testing::AssertionFailure() << "\"" << labels[i] << "\" stands under \"" << labels[i - 1] << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double Date(int y, int m, int d) {
@@ -157,13 +184,7 @@
         for (double v : {k.low, 0.0, k.high}) series.AddY(v);
         Drawn d = Draw(chart, k.file);
         ExpectApartAndInside(d);
-        std::vector<std::pair<int, std::string>> left;
-        for (const auto& t : d.texts)
-            if (t.box.right() <= chart.PlotRect.Left && t.box.top() < chart.PlotRect.Bottom) left.emplace_back(t.box.top(), t.text);
-        std::sort(left.begin(), left.end());
-        std::vector<std::string> texts;
-        for (const auto& [top, text] : left) texts.push_back(text);
-        EXPECT_EQ(texts, k.labels);
+        EXPECT_EQ(LeftLabels(d, chart), k.labels);
         chart.RemoveSeries(series);
     }
 }
@@ -199,6 +220,7 @@
         if (k.spread > 0) {
             EXPECT_GE(left.size(), 2u);
             EXPECT_TRUE(AllDistinct(left)) << "two value labels read alike";
+            EXPECT_TRUE(FallDownwards(left));
         }
         for (const auto& t : d.texts) {
             EXPECT_LE(t.box.width(), chart.Width() / 3) << t.text;
@@ -228,7 +250,9 @@
         for (int i = 0; i <= 40; ++i) series.AddPoint(i, 0.99 * std::sin(i * 3.14159265 / 20));
         Drawn d = Draw(chart, "labels_range_2.png");
         ExpectApartAndInside(d);
-        EXPECT_GE(LeftLabels(d, chart).size(), 3u) << "more labels than the middle one";
+        const std::vector<std::string> left = LeftLabels(d, chart);
+        EXPECT_GE(left.size(), 3u) << "more labels than the middle one";
+        EXPECT_TRUE(FallDownwards(left));
         chart.RemoveSeries(series);
     }
     {
